PicJpeg_Enc cuts a picture whose width or height is not a multiple of 16, and the resulting JPEG gives no sign of it: a 1920x1080 snapshot is simply 1920x1072. A cut image should carry a JPEG comment giving the source size and the columns and rows left out, both in the caller's buffer and in a written file, so a smaller snapshot explains itself. Uncut pictures get no comment.

PicJpeg_Enc computes encWidth as width & ~15 and encHeight as height & ~15, and the encoder works with those sizes. For 1920x1080 they are 1920 and 1072, so the lowest 8 rows are missing from the image. Nothing in the encoding sequence records this: after jpeg_start_compress the code goes straight on to the plane pointers. Someone who compares a saved snapshot with the stream's picture size can only guess whether the stream changed size or the encoder dropped something.

Encoding the full size would avoid the loss, but it changes the dimensions callers receive, and the partial last band would need padded rows. That is a larger decision than making the present cut traceable. A COM marker keeps the image data and dimensions as they are, and ordinary viewers ignore it. Encode is the right place for it because it receives both width and height and encWidth and encHeight, and because libjpeg accepts extra markers only after jpeg_start_compress and before the first image data. Writing the marker there also covers the buffer and file routes together, assuming both go through Encode.

For 1920x1080 the image has no comment today. It will carry "source 1920x1080, right columns cut: 0, bottom rows cut: 8", which is 58 characters, or 62 bytes with the 4-byte marker header. A 360x288 picture is encoded as 352x288 and will say "source 360x288, right columns cut: 8, bottom rows cut: 0". For 352x288 both sides are already multiples of 16, so the condition is false and no marker is written. Sides below 16 are still refused in PicJpeg_Enc before any encoding starts.

The extra bytes have to fit somewhere. The fixed text has 48 characters and four ints take at most 11 each, so the comment never exceeds 92 characters, and a 96-byte array holds it with its terminator. The file writer allocates four bytes a pixel, which is only 1152 bytes for an 18x16 picture, and a JPEG's tables already take a good part of that. I therefore add 96 bytes to the capacity, enough for the longest text plus the marker header, so that the comment does not eat into the space the image has now. I cannot do the same for a caller's own buffer: a cut picture that fits today with less room to spare than the comment needs will run out of space, which should end in the usual result of 0.

A test should encode a 1920x1080 picture, read the markers back, and check the comment text along with the unchanged 1920x1072 dimensions. A second case with an uneven width should pin the column count, so that swapped arguments would show. A third should confirm that a 352x288 picture carries no COM marker. Checking one cut picture through the file route as well would confirm my assumption that both routes share Encode.

@@ -98,6 +98,20 @@
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
+    // A picture cut to whole blocks says so in a JPEG comment, which viewers skip: the size it had
+    // and what is left out, so that an image smaller than its source explains itself. libjpeg takes
+    // extra markers only between jpeg_start_compress and the first band.
+    if (encWidth != width || encHeight != height) {
+        // At most 92 characters: 48 of fixed text and four ints of up to 11 each.
+        char text[96];
+        const int length = std::snprintf(text, sizeof(text),
+                                         "source %dx%d, right columns cut: %d, bottom rows cut: %d",
+                                         width, height, width - encWidth, height - encHeight);
+        if (length > 0 && length < static_cast<int>(sizeof(text)))
+            jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(text),
+                              static_cast<unsigned int>(length));
+    }
+
     const std::size_t luma = static_cast<std::size_t>(width) * height;
     const unsigned char *uPlane = picture + luma;
     // Luma plus a quarter of it for U: at 352x288, U starts at 101376 and V at 126720.
@@ -140,7 +154,7 @@
                                      height))
         return 0;
     // Rounds down to whole 16x16 blocks: 1920x1080 is encoded as 1920x1072, without its lowest 8
-    // rows. A side below 16 becomes 0 and is refused.
+    // rows, which Encode notes in a JPEG comment. A side below 16 becomes 0 and is refused.
     const int encWidth = width & ~15;
     const int encHeight = height & ~15;
     if (encWidth < 16 || encHeight < 16)
@@ -157,8 +171,9 @@
         || !PictureArgsValid(picture, static_cast<long long>(width) * height * 3 / 2, width,
                              height))
         return 0;
-    // Four bytes a pixel is more than a quality-100 4:2:0 image needs.
-    const std::size_t capacity = static_cast<std::size_t>(width) * height * 4;
+    // Four bytes a pixel is more than a quality-100 4:2:0 image needs. The comment that Encode adds
+    // to a cut picture takes at most 96 bytes more: 92 of text behind a 4-byte marker header.
+    const std::size_t capacity = static_cast<std::size_t>(width) * height * 4 + 96;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
     if (!buffer)
         return 0;
